When a dialog resource check fails, the result rarely says why. A dialog that is missing from the embedded resources and one whose bytes do not parse look the same, and a wrong number of controls gives two counts without telling which controls were read. The truncation test also passes if the main dialog's entry is empty or is refused even when uncut. Failures in the dialog tests should name the dialog and the step that went wrong, and the truncation test should count only when the whole template is accepted. The existing checks must stay as strict as they are.

The helper `embedded_dialog` has two ways to fail and one way to say so. It returns `std::nullopt` when `find_resource` has no match, and it passes on the empty result of `parse_dialog_template` when the bytes are refused. The comment above it admits this and leaves the callers to assert on the result. Such an assertion can only report a false value, so whoever reads the log has to find out by hand whether the resource is absent or the template reader is at fault.

These causes point to different parts of the program. A missing entry suggests the embedding or `parse_res_file`, while a refused template suggests `parse_dialog_template` or the compiled dialog itself. There is also a case in between: `parse_res_file` is documented to return the resources before the damage when the container is damaged, so a dialog can go missing because reading stopped early. The number of entries and the number of embedded bytes are therefore worth printing along with the id.

I want the message to be produced where the cause is known, which is inside the helper. The alternative is to let every caller repeat the lookup and add its own text, but that duplicates the steps and is easy to forget in the next test. So I split the lookup into `embedded_dialog_entry`, which calls `ADD_FAILURE` when nothing is found, and let `embedded_dialog` do the same when the parse is refused. Both still return an optional, because `ADD_FAILURE` does not stop the test and the callers still need their fatal assertion before they read the value. A failure then appears twice, once with the cause and once at the caller, which I accept.

Take id 102, the value of `IDD_ORVIK_MAIN`, with an empty container. Under the present lines the helper returns `std::nullopt` and nothing else is recorded there. Under the new lines it also records "no dialog 102 among the 0 entries read from 0 embedded bytes". If the entry exists but is refused, the text says that dialog 102 was found, and gives the number of bytes that do not parse.

The control counts have a similar weakness. Both size checks are fatal, so when the count is wrong the comparisons after them never run and the log shows only the two numbers. A small `control_ids` helper collects the ids in template order and formats them with `testing::PrintToString`. If a damaged dialog yielded controls 1, 2 and 1000, the message would end with "control ids { 1, 2, 1000 }", which shows at once where the list broke off. I keep the checks fatal, because the code after them indexes into `controls`.

The truncation test has a real hole besides its terse message. It loops while `cut` is less than `found->data.size()`, so an entry with no data gives no iterations and the test passes without checking anything. Likewise, if the reader refused every input, each `EXPECT_FALSE` would hold and the test would still pass. Asserting first that the uncut template is accepted closes both cases: an empty span is not a whole template, so it has to be refused and the assertion fails. With that in place, a refusal in the loop can be put down to the cut.

The message in the loop changes as well. If a copy of 7 bytes were wrongly accepted, the present lines would add only "7" to the failure. The new text says that the template was accepted with 7 of its full number of bytes, so the number explains itself. The step of 7 and the range of cuts stay as they are.

One point to watch is the lifetime of `data`, since `embedded_dialog_entry` returns after its local `entries` is gone. `ResEntry::data` is a view into the parsed bytes rather than into the vector, and `find_resource` returns the entry by value. The embedded bytes are a section of the program, so the view stays valid. On a healthy build none of the new messages appear, and the added assertion should hold because the main dialog is expected to parse.

@@ -19,13 +19,36 @@
 namespace orvik::platform::winres {
 namespace {
 
-// A missing entry and a template that does not parse both come back as nullopt, so the callers
-// assert on the result before they read it.
+// A missing entry and a template that does not parse both come back as nullopt, so the two helpers
+// below report which step went wrong. The callers still assert on the result before they read it.
+std::optional<ResEntry> embedded_dialog_entry(std::uint16_t id) {
+  const auto bytes = posix::embedded_resources();
+  const auto entries = parse_res_file(bytes);
+  const auto found = find_resource(entries, kTypeDialog, id);
+  if (!found) {
+    // A damaged container gives the entries before the damage, so a low count hints at that.
+    ADD_FAILURE() << "no dialog " << id << " among the " << entries.size() << " entries read from " << bytes.size()
+                  << " embedded bytes";
+  }
+  return found;
+}
+
 std::optional<DialogTemplate> embedded_dialog(std::uint16_t id) {
-  const auto entries = parse_res_file(posix::embedded_resources());
-  const auto found = find_resource(entries, kTypeDialog, id);
+  const auto found = embedded_dialog_entry(id);
   if (!found) return std::nullopt;
-  return parse_dialog_template(found->data);
+  const auto dialog = parse_dialog_template(found->data);
+  if (!dialog) {
+    ADD_FAILURE() << "dialog " << id << " was found, but its " << found->data.size()
+                  << " bytes do not parse as a template";
+  }
+  return dialog;
+}
+
+// The ids in template order, to show which controls were read when their number is wrong.
+std::string control_ids(const DialogTemplate& dialog) {
+  std::vector<std::int32_t> ids;
+  for (const auto& control : dialog.controls) ids.push_back(control.id);
+  return "control ids " + testing::PrintToString(ids);
 }
 
 struct ExpectedControl {
@@ -68,7 +91,7 @@
       {1002, ControlClass::kListBox, u"", 240, 17, 117, 155, kListStyle | 0x10},
       {1003, ControlClass::kEdit, u"", 45, 1, 307, 12, kChild | kVisible | kBorder | 0x80 | 0x800},
   };
-  ASSERT_EQ(dialog->controls.size(), std::size(expected));
+  ASSERT_EQ(dialog->controls.size(), std::size(expected)) << control_ids(*dialog);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& got = dialog->controls[i];
     const auto& want = expected[i];
@@ -89,7 +112,7 @@
   EXPECT_EQ(dialog->caption, u"Orvikのﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(dialog->cx, 235);
   EXPECT_EQ(dialog->cy, 55);
-  ASSERT_EQ(dialog->controls.size(), 4u);
+  ASSERT_EQ(dialog->controls.size(), 4u) << control_ids(*dialog);
   EXPECT_EQ(dialog->controls[0].control_class, ControlClass::kStatic);
   // The low five bits of a static control's style hold its type; the mask leaves the other bits
   // open.
@@ -109,13 +132,16 @@
 }
 
 TEST(DialogTemplate, TruncatedTemplatesAreRefused) {
-  const auto entries = parse_res_file(posix::embedded_resources());
-  const auto found = find_resource(entries, kTypeDialog, IDD_ORVIK_MAIN);
+  const auto found = embedded_dialog_entry(IDD_ORVIK_MAIN);
   ASSERT_TRUE(found);
+  const std::size_t size = found->data.size();
+  // The uncut template has to parse, or the refusals below would not be due to the cuts. This also
+  // catches an empty entry, for which the loop would not run at all.
+  ASSERT_TRUE(parse_dialog_template(found->data)) << "the uncut template of " << size << " bytes is refused";
   // A step of 7 makes the cuts fall on every remainder modulo 4 (0, 7, 14, 21 give 0, 3, 2, 1), so
   // they also land inside aligned fields.
-  for (std::size_t cut = 0; cut < found->data.size(); cut += 7) {
-    EXPECT_FALSE(parse_dialog_template(found->data.first(cut))) << cut;
+  for (std::size_t cut = 0; cut < size; cut += 7) {
+    EXPECT_FALSE(parse_dialog_template(found->data.first(cut))) << "accepted with " << cut << " of " << size << " bytes";
   }
 }
 
